When a test in the fork suite fails because a forked child went wrong, the message says almost nothing: usually a bare 0 for the signal. It does not say whether that child hung, crashed or found a wrong value, nor what it was doing. If every child hangs, the whole test process runs out of time before it can report anything. A failing test should name the first bad child, how it ended and the step it had reached, and should not go on forking after it. What counts as success must stay the same.

Most of the tests in this suite share one pattern. A body runs inside runInChild, calls forkAndDo, and returns 0 if the number of good children equals the number asked for, else 1. The test then expects a status of 0 and prints result.signal if it gets something else. All that forkAndDo knows about a child is dropped at the line that increments well, because a child that does not count leaves no trace beyond a smaller number.

Take the store test and suppose that storesteps::get("own") returns something other than "2" in the first child. That child ends with 1, so well comes out below _times and the body returns 1. The expectation fails and prints 0, since no signal ended the body's process. From that output I cannot tell a wrong value from a hang or a crash, nor which of the two reads was wrong. With the new code the same failure reads "child 1 of 100 exited with status 1, at: reading its own record", with _times at its unscaled value of 100.

Hanging is the failure that these tests exist to catch, and it is reported worst. Each hanging child takes the ten seconds of its alarm, and the loop then forks the next one. The process that runInChild starts has 60 seconds by default, so if every child hangs, it probably dies of its own alarm around the sixth child. The test then prints only signal 14, which says that something hung but not what. Under the new code the first hang ends the loop after about ten seconds and is described.

So forkAndDo should stop at the first child that does not end well. This does not weaken the check: the body returned 1 if even one child was bad, and it still does. Later children cannot turn the verdict back to success. The number of bad children is lost, but the count never reached the test's output anyway, and the kind and place of the first failure are worth more.

Since the only use of the count is to compare it with the number of forks, I let forkAndDo return the status for the body directly, 0 or 1. That removes the comparison from each caller. The test with the program's handlers keeps the result in a variable, because it has to set ProgramsHandlers::active to false before it returns.

Knowing how a child ended is not enough for a hang, because the useful fact is which call it was stuck in. The child cannot tell that itself once it is blocked, so it has to say beforehand what it is about to do, somewhere the parent can read after its death. I use a small anonymous mapping with MAP_SHARED that holds one atomic pointer to the name of the step. It works the same whether the child dies of SIGALRM, of a crash or by its own exit.

I considered a SIGALRM handler in the child that prints the step, and a pipe. The handler would cover only the alarm and not a crash, and it would add signal handling to tests that are about locks. A pipe needs descriptors to be closed on both sides, and needs reading and parsing. Storing a pointer takes no lock and allocates nothing, so it should hardly disturb what the child is testing.

Sharing a pointer between processes is normally wrong, but here it is sound under one condition. The child is a copy of the parent made by fork, so a string literal has the same address in both. A string built in the child would not, so the comment on at says that only literals will do. A static_assert ensures that the atomic is lock-free, because a lock hidden beside it would not be shared. The step is set to "starting" before each fork, so one child's step cannot be taken for the next one's.

The results go to standard output, which runInChild collects in result.out. Standard error is a poor place, because before configuration the loggers write there, and the threads of Busy would bury the one useful line. I flush right after printing, so the line survives even if the process later fails to leave normally. A small function, toldBy, puts the signal and that output together for the expectation messages.

A child's exception is worth handling as well. At present, if work throws in the child, the exception leaves forkAndDo and may unwind into the body of the test. There the destructor of Busy would try to join threads that do not exist in the child. Catching everything right around work and ending the child with status 2 keeps the failure where it happened, and the report says that an exception escaped.

A failed fork also deserves its own words. Today a pid of -1 goes on to waitpid, where it means any child, and the round merely fails to count. The new code tests for it first and prints the system's message for errno. A waitpid that does not return the child is reported separately, so all conditions that used to keep a child from being counted still make forkAndDo return 1.

One limit remains, and I accept it. The alarm is set only after fork returns in the child, so a child stuck inside a fork handler has no alarm of its own, exactly as now. Only the time limit of the surrounding process ends that case. Changing it would mean a timed wait in the parent, which is a different piece of work.

In the tests I name the steps at the granularity at which they can fail separately. The store test checks its two values in two steps instead of one combined condition, so the report tells a lost own record from a lost inherited one. The thread test distinguishes creating, starting and joining, so the child writes out the three calls instead of sharing the lambda with the busy threads. The operations and their order in each child stay as they are.

The reporting needs a test of its own, because it otherwise runs only when something is already broken. I let children end in four ways: an unmet requirement, an exception, SIGKILL and SIGALRM. Raising SIGALRM directly gives the wait status of a real hang without the ten seconds. For each way the test expects status 1 and a line that names child 1 of 3, the ending and the step. It also expects no mention of child 2, which pins down that the loop stops, since every child in that test would fail.

@@ -2,9 +2,9 @@
  * Forks children while other threads keep logging, building loggers, writing the store, creating
  * threads or sitting inside C library calls, and checks that each child can still do the same.
  * Busy keeps three threads repeating some work until it is destroyed. forkAndDo forks a given
- * number of times, runs work in each child under an alarm and counts the children that exit with
- * 0. Each test runs inside runInChild, so initialisation and the fork handlers start fresh per
- * test.
+ * number of times and runs work in each child under an alarm. It stops at the first child that
+ * does not exit with 0, and tells how that child ended and at which step. Each test runs inside
+ * runInChild, so initialisation and the fork handlers start fresh per test.
  */
 #include <korvex/framework/service/RecordFileManager.h>
 #include <korvex/util/Logger.h>
@@ -12,15 +12,22 @@
 
 #include <gmock/gmock.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,24 +81,92 @@
     std::vector<std::thread> _threads;
 };
 
-// Forks again and again; how many children ended well. A child that hangs dies of its alarm.
-unsigned forkAndDo(unsigned times, const std::function<void()>& work) {
-    // A child counts only if waitpid reaps it and its status is exactly 0; a signal, such as the
-    // alarm's, or any other exit code does not count.
-    unsigned well = 0;
-    for (unsigned n = 0; n < times; ++n) {
+// What a forked child is doing. The step lies in memory that the child shares with the process that
+// forked it, so it can still be read when the child is dead, however it died.
+class ForkedChild {
+  public:
+    ForkedChild() {
+        void* const page = mmap(nullptr, sizeof(Step), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        _step = new (page) Step(nullptr);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() { munmap(_step, sizeof(Step)); }
+
+    // Names what comes next. Only a string literal will do: the other process follows the pointer,
+    // and a literal has the same address on both sides of a fork.
+    void at(const char* step) { *_step = step; }
+    const char* step() const { return *_step; }
+    // Ends the child with 1, at its present step, if the condition does not hold.
+    void require(bool holds) const {
+        if (!holds) testsupport::endForkedChild(1);
+    }
+
+  private:
+    using Step = std::atomic<const char*>;
+    // A lock beside the pointer would not be shared.
+    static_assert(Step::is_always_lock_free);
+
+    Step* _step;
+};
+
+// The exit status of a child whose work let an exception escape.
+constexpr int kThrew = 2;
+
+// In words, how a child with this wait status ended.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "hung until its alarm";
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kThrew) return "let an exception escape";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Forks again and again, and runs work in each child. Returns what the body of runInChild is to
+// return: 0 if all children ended well, else 1. The first child that did not is described on
+// standard output, and no other is forked after it: each one that hangs takes ten seconds, and a
+// few of them would use up the time of the whole test.
+int forkAndDo(unsigned times, const std::function<void(ForkedChild&)>& work) {
+    ForkedChild child;
+    for (unsigned n = 1; n <= times; ++n) {
+        child.at("starting");
         const pid_t pid = fork();
         if (pid == 0) {
             // Ten seconds end a child that waits for ever on a lock inherited held.
             alarm(10);
-            work();
+            try {
+                work(child);
+            } catch (...) {
+                // Further up, the destructor of Busy would join threads that are not in the child.
+                testsupport::endForkedChild(kThrew);
+            }
             // The child ends here and never goes back into the loop that forks.
             testsupport::endForkedChild(0);
         }
+        // A child ended well only if waitpid reaps it and its status is exactly 0.
+        std::string bad;
         int status = -1;
-        if (waitpid(pid, &status, 0) == pid && status == 0) ++well;
-    }
-    return well;
+        if (pid < 0)
+            bad = "could not be forked (" + std::generic_category().message(errno) + ")";
+        else if (waitpid(pid, &status, 0) != pid)
+            bad = "could not be waited for";
+        else if (status != 0)
+            bad = howItEnded(status);
+        if (!bad.empty()) {
+            std::printf("child %u of %u %s, at: %s\n", n, times, bad.c_str(), child.step());
+            std::fflush(stdout);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// For the message of a failed expectation: the signal, and what forkAndDo printed.
+std::string toldBy(const ChildResult& result) {
+    return "signal " + std::to_string(result.signal) + "\n" + result.out;
 }
 
 class ForkTest : public testing::Test {
@@ -100,6 +175,35 @@
     // The number of forks scales with testScale.
     const unsigned _times = 100 * testScale();
 };
+
+// The other tests rely on forkAndDo to notice a bad child. All three children would end badly here,
+// so a report of the second one would mean that forking went on.
+TEST_F(ForkTest, TheFirstChildThatEndsBadlyIsDescribedAndIsTheLast) {
+    struct Ending {
+        std::function<void(ForkedChild&)> work;
+        std::string words;
+    };
+    const std::vector<Ending> endings = {
+        {[](ForkedChild& child) { child.require(false); }, "exited with status 1"},
+        {[](ForkedChild&) { throw std::runtime_error("thrown"); }, "let an exception escape"},
+        {[](ForkedChild&) { std::raise(SIGKILL); }, "died of signal " + std::to_string(SIGKILL)},
+        // What the alarm does, without the ten seconds.
+        {[](ForkedChild&) { std::raise(SIGALRM); }, "hung until its alarm"},
+    };
+    for (const Ending& ending : endings) {
+        const ChildResult result = runInChild([&] {
+            return forkAndDo(3, [&](ForkedChild& child) {
+                child.at("the bad step");
+                ending.work(child);
+                child.at("the step after it");
+            });
+        });
+        EXPECT_EQ(result.status, 1) << toldBy(result);
+        EXPECT_THAT(result.out,
+                    testing::HasSubstr("child 1 of 3 " + ending.words + ", at: the bad step\n"));
+        EXPECT_THAT(result.out, testing::Not(testing::HasSubstr("child 2")));
+    }
+}
 
 // Parent threads log and build loggers while each child builds its own, logs, and sets a channel
 // level; every child must exit well and write exactly one "child" line to the file.
@@ -114,14 +218,16 @@
             logger.info("parent");
             Logger another("another");
         });
-        const unsigned well = forkAndDo(_times, [&] {
+        return forkAndDo(_times, [&](ForkedChild& child) {
+            child.at("building a logger");
             Logger own("own");
+            child.at("logging");
             own.info("child");
+            child.at("setting a channel's level");
             Logger::setChannelLevel("own", "DEBUG");
         });
-        return well == _times ? 0 : 1;
-    });
-    EXPECT_EQ(result.status, 0) << result.signal;
+    });
+    EXPECT_EQ(result.status, 0) << toldBy(result);
     const auto lines = linesOf(_dir.file("log"));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "child"), _times);
 }
@@ -131,9 +237,12 @@
     const ChildResult result = runInChild([&] {
         Logger logger("test");
         const Busy busy([&] { logger.info("parent"); });
-        return forkAndDo(_times, [&] { logger.info("child"); }) == _times ? 0 : 1;
-    });
-    EXPECT_EQ(result.status, 0) << result.signal;
+        return forkAndDo(_times, [&](ForkedChild& child) {
+            child.at("logging to standard error");
+            logger.info("child");
+        });
+    });
+    EXPECT_EQ(result.status, 0) << toldBy(result);
 }
 
 // Each child points the store at its own file and must see both its own value and the one put
@@ -143,15 +252,18 @@
         storesteps::store().setDBFile(Pathname(_dir.file("data")));
         storesteps::put("before", "1");
         const Busy busy([] { storesteps::put("key", std::string(100, 'x'), true); });
-        const unsigned well = forkAndDo(_times, [&] {
+        return forkAndDo(_times, [&](ForkedChild& child) {
+            child.at("naming its own file");
             storesteps::store().setDBFile(Pathname(_dir.file("child")));
+            child.at("putting a record");
             storesteps::put("own", "2", true);
-            if (storesteps::get("own") != "2" || storesteps::get("before") != "1")
-                testsupport::endForkedChild(1);
-        });
-        return well == _times ? 0 : 1;
-    });
-    EXPECT_EQ(result.status, 0) << result.signal;
+            child.at("reading its own record");
+            child.require(storesteps::get("own") == "2");
+            child.at("reading the record from before the first fork");
+            child.require(storesteps::get("before") == "1");
+        });
+    });
+    EXPECT_EQ(result.status, 0) << toldBy(result);
 }
 
 // What the C library does under a lock of its own, which a child would inherit held for ever.
@@ -171,15 +283,16 @@
             // Forking starts only once a thread has been through the call.
             while (dwell.count() == 0)
                 std::this_thread::yield();
-            const unsigned well = forkAndDo(20, [&] {
+            return forkAndDo(20, [&](ForkedChild& child) {
                 // A child that finds a thread counted inside the call at the moment of the fork
                 // ends with 1, so the test demands that the fork never lands there.
-                if (dwell.inside() != 0) testsupport::endForkedChild(1);
+                child.at("looking for a thread inside the call");
+                child.require(dwell.inside() == 0);
+                child.at("logging with a date and an error text");
                 __extension__ logger.info("child: %m");
             });
-            return well == 20 ? 0 : 1;
-        });
-        EXPECT_EQ(result.status, 0) << testsupport::nameOf(call);
+        });
+        EXPECT_EQ(result.status, 0) << testsupport::nameOf(call) << ": " << toldBy(result);
     }
 }
 
@@ -197,9 +310,12 @@
         Logger logger("test");
         const Dwell dwell(Call::strerror_r, 200);
         const Busy busy([&] { logger.info("lost"); });
-        return forkAndDo(_times, [&] { logger.info("lost"); }) == _times ? 0 : 1;
-    });
-    EXPECT_EQ(result.status, 0) << result.signal;
+        return forkAndDo(_times, [&](ForkedChild& child) {
+            child.at("logging to a file that cannot be opened");
+            logger.info("lost");
+        });
+    });
+    EXPECT_EQ(result.status, 0) << toldBy(result);
 }
 
 // The first line of a kind builds what all later ones share.
@@ -222,14 +338,16 @@
             // Most of it stands since before this very process was forked.
             while (dwell.inside() == 0 && !done)
                 std::this_thread::yield();
-            const unsigned well = forkAndDo(1, [] {
+            const int status = forkAndDo(1, [](ForkedChild& child) {
+                child.at("reporting");
                 LogFormat::internal(nullptr, WARN, "child's report");
+                child.at("logging");
                 logger.info("%s", "child's line");
             });
             first.join();
-            return well == 1 ? 0 : 1;
-        });
-        EXPECT_EQ(result.status, 0) << result.signal;
+            return status;
+        });
+        EXPECT_EQ(result.status, 0) << toldBy(result);
     }
 }
 
@@ -284,11 +402,14 @@
             const std::lock_guard<std::mutex> guard(ProgramsHandlers::lock);
             logger.info("parent");
         });
-        const unsigned well = forkAndDo(_times, [&] { logger.info("child"); });
+        const int status = forkAndDo(_times, [&](ForkedChild& child) {
+            child.at("logging after the program's handlers");
+            logger.info("child");
+        });
         ProgramsHandlers::active = false;
-        return well == _times ? 0 : 1;
-    });
-    EXPECT_EQ(result.status, 0) << result.signal;
+        return status;
+    });
+    EXPECT_EQ(result.status, 0) << toldBy(result);
     const auto lines = linesOf(_dir.file("log"));
     const auto linesThatEnd = [&](const std::string& end) {
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -338,17 +459,23 @@
             Short() : Thread("short") {}
             void main() override {}
         };
-        // Starts a thread whose main returns at once and joins it, in parent threads and in every
-        // child alike.
-        const auto run = [] {
+        // The parent's threads and every child alike start a thread whose main returns at once, and
+        // join it.
+        const Busy busy([] {
             Short worker;
             worker.go();
             worker.join();
-        };
-        const Busy busy(run);
-        return forkAndDo(_times, run) == _times ? 0 : 1;
-    });
-    EXPECT_EQ(result.status, 0) << result.signal;
+        });
+        return forkAndDo(_times, [](ForkedChild& child) {
+            child.at("creating a thread");
+            Short worker;
+            child.at("letting the thread run");
+            worker.go();
+            child.at("joining the thread");
+            worker.join();
+        });
+    });
+    EXPECT_EQ(result.status, 0) << toldBy(result);
 }
 
 // The fork comes before anything calls epoch_timeval, so a status of 0 needs an epoch no earlier
